The delta graph tests only view a slower lap against a faster one, and the file never says what the sign means. Add a case where the viewed lap loses time early but finishes ahead, so that a wrong sign or swapped laps would show.

The opening comment describes the channel as a time difference to the comparison lap, but it does not say which sign means behind. The comment in `graph_channel.h` fixes that rule: seconds behind are positive, seconds ahead are negative. The scenario around `alone` only asks that the channel is absent when there is no comparison stretch, so it says nothing about signs. The main comparison probably views the slower lap, which leaves a lap that ends ahead without a case of its own.

I reuse the same kind of drive with the roles exchanged: lap 0 is the primary stretch and lap 1 the comparison. `Drive` defines the time to distance s as s / speed plus a wave of sin cubed, so the expected signs follow from the paces and not from a second run of `CLapDelta`. On a circle of radius 150 m, lap 0 at 30 m/s takes about 31.42 s and lap 1 at 28 m/s about 33.66 s. The waves of 0.8 and -0.6 vanish at the line but hold lap 0 back early on.

Two points are enough. A quarter of the way through the samples of lap 0, it has driven about 212 m and is roughly 0.84 s behind, so the value must be positive. At the last sample before the finish it is about 2.24 s ahead, so the value must be negative and close to the lap time difference. Today neither of these inputs has an assertion in the `alone` scenario, which builds no delta channel at all. In the new case a negated channel or exchanged laps would fail both sign checks.

I compare the quarter point by sign alone, because a tight tolerance there would test the matching accuracy of `CLapDelta` instead of the graph channel. For the last point I allow 0.15 s, since that sample lies just before the finish crossing. Speed stays visible beside the delta, so the case does not depend on how a graph with the delta alone is built. The opening comment gains the sign rule, so that a reader can follow the expectations without another header.

@@ -1,5 +1,6 @@
 // The "Delta" graph channel: the viewed lap's time difference to the comparison lap at every
-// sample of its positions, on its own scale, made only where two laps are shown.
+// sample of its positions (positive where it is behind, negative where it is ahead), on its
+// own scale, made only where two laps are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,3 +91,27 @@
   alone->BuildLists(*Visible({KChannelGpsSpeed, KChannelLapDelta}));
   EXPECT_LT(PrimaryGps(*alone, timed.iPlots)->FindChannel(KChannelLapDelta, 2), 0);
 }
+
+TEST(GraphDelta, AFasterLapIsBehindEarlyAndEndsAhead) {
+  const Drive drive(Line::Circle(150.0), {{30.0, 0.8}, {28.0, -0.6}});
+  const Timed timed(drive, 100);
+  const CLap& lap = *timed.iLaps->Lap(0);
+  const CLap& reference = *timed.iLaps->Lap(1);
+  std::unique_ptr<CGraphGenerator> generator(CGraphGenerator::NewL(nullptr));
+  ASSERT_TRUE(generator->SetLapStretch(CGraphGenerator::EPrimary, lap, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(generator->SetLapStretch(CGraphGenerator::EComparison, reference, nullptr, nullptr, nullptr));
+  generator->BuildLists(*Visible({KChannelGpsSpeed, KChannelLapDelta}));
+  while (generator->Step()) {
+  }
+  const CGraphChannelList* gps = PrimaryGps(*generator, timed.iPlots);
+  ASSERT_NE(gps, nullptr);
+  const int32_t index = gps->FindChannel(KChannelLapDelta, 2);
+  ASSERT_GE(index, 2);
+  const CGraphChannel& channel = gps->Channel(index);
+  // The waves of the two paces hold it back early on; its higher speed wins by the finish.
+  const int32_t start = lap.Start()->iSampleIndex - gps->First();
+  const int32_t last = lap.Finish()->iSampleIndex - 1 - gps->First();
+  EXPECT_GT(channel.Value(start + (last - start) / 4), 0.0);
+  EXPECT_LT(channel.Value(last), 0.0);
+  EXPECT_NEAR(channel.Value(last), (lap.LapTime().Milliseconds() - reference.LapTime().Milliseconds()) / 1000.0, 0.15);
+}
